The navigator tests do not cover mouse selection when the GUI's resolution differs from the window's, so a pointer scale that is ignored could go unnoticed. Add a case for a half-size GUI covering pointing at an entry, pointing at empty space, and releasing the button away from an entry.

The navigator receives the mouse position as fractions of the window and multiplies them by the values given to set_pointer_scale to get GUI pixels. The fake engine's window is 640 x 360 by default. The existing mouse checks probably use a GUI of that same size, which still has to be confirmed in the fixture's setup. If so, window pixels and GUI pixels are the same numbers there, and code that skipped the scale would pass just as well as correct code.

I want a case where the two spaces clearly differ, so I set the scale to 320 x 180 inside one test. Changing the scale for the whole fixture would force new coordinates on every other mouse check and would lose the plain equal-size case. Moving the mouse and then running a frame happens three times in the new test, so I put that pair in a small fixture helper, hover, next to tap, which already does the same job for keys. It takes window pixels, as the input driver does.

The two points are chosen so that a wrong scale gives the wrong answer. Window point (155, 105) becomes roughly (77, 52) in the half-size GUI, which should be empty space. Without scaling it would be (155, 105), which should lie on entry (1, 0) if the fixture places its cells as I expect. Window point (310, 210) becomes roughly (155, 105) and must select (1, 0), while unscaled it should miss that entry. The mouse fractions are fixed-point values in thousandths, so the results land slightly below the exact halves. Both points therefore need to stay clear of an entry's edges.

The test should pin down that over empty space the highlight has no parent and the selection stays on (0, 0), and that over the entry both the selection and the highlight move to (1, 0). It then presses over the entry, moves to the empty point with the button held, and releases there. The navigator promises to confirm on a release over an entry, so is_confirmed must be false after this one. This also depends on the scale, because the unscaled release point should fall on (1, 0). The navigator itself needs no change.

@@ -32,6 +32,11 @@
     void frame() {
         input.frame(state);
         nav.update();
+    }
+    // Window pixels.
+    void hover(int x, int y) {
+        input.mouse_move(x, y);
+        frame();
     }
     void tap(int sdl_key) {
         input.key_down(sdl_key);
@@ -129,6 +134,25 @@
     EXPECT_EQ(highlight.get_parent(), at(1, 0));
 }
 
+TEST_F(Navigator, PointerScaleMapsTheWindowToTheGui) {
+    add(0, 0), add(1, 0), add(0, 1);
+    nav.set_pointer_scale(kxPair(320, 180));  // a GUI of half the window's size
+    frame();
+    nav.reset(at(0, 0), &state);
+    hover(155, 105);  // about (77, 52) in the GUI: over nothing
+    EXPECT_EQ(highlight.get_parent(), nullptr);
+    EXPECT_EQ(nav.get_selected(), at(0, 0));
+    hover(310, 210);  // about (155, 105) in the GUI: over (1, 0)
+    EXPECT_EQ(nav.get_selected(), at(1, 0));
+    EXPECT_EQ(highlight.get_parent(), at(1, 0));
+    input.mouse_button(true, 310, 210);
+    frame();
+    hover(155, 105);  // off the entry with the button held
+    input.mouse_button(false, 155, 105);
+    frame();
+    EXPECT_FALSE(nav.is_confirmed());
+}
+
 TEST_F(Navigator, A65thEntryIsIgnoredButGrowsTheBounds) {
     kxGuiElement many[65];
     for (int i = 0; i < 64; ++i) nav.add(&many[i], kxPair(i % 8, i / 8));
